On Windows, writing a chart or a JSON result over an existing file fails if another program, such as a viewer, a backup or a virus scanner, holds that file open at the moment the finished output takes its place. Such holds mostly last a fraction of a second, yet the finished content is thrown away and the user must run again. When an output is put in place whole, a short hold on the file should be waited out, for well under a second. If the hold lasts longer, the write should still fail with the system's reason and leave the old file untouched. Failures of other kinds should not be delayed.

The end of replaceWhole gives the temporary file its final name. When a file exists at the target, it calls ReplaceFileW once and then, if that fails, MoveFileExW once. When there is no such file, it calls MoveFileExW once. Any failure left after that goes into result, the temporary file is deleted and the error is returned. By then the content is already written, flushed and closed, so the final rename is the only step still missing.

That step is also sensitive to what other programs do at that instant. Both calls need delete access to the files they rename or replace, and Windows refuses it while another process has such a file open without sharing deletion. A virus scanner may even open the temporary file just after it is closed, so a new target can probably be hit as well. JsonResult writes its text through writeOutputFile, and OptionsRun calls outputCanBeMade for a path. That check runs ahead of the work, so it cannot foresee a hold that starts later. Losing a long run's result to a hold of a few milliseconds is a poor trade.

I want to repeat only the rename, and only when the error says that a file is in use. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW can return when the old file cannot be taken away. With that error both files keep their names, so calling again is safe. I leave ERROR_ACCESS_DENIED out, although MoveFileExW probably returns it for an open target too. It is also the answer for a missing permission, and waiting there would only delay a certain failure.

This is why the existing-file case has to look at the error from ReplaceFileW, which the present condition discards as soon as it tries MoveFileExW. I retry ReplaceFileW by itself first and keep MoveFileExW as a single last attempt. Retrying the pair together would be closer to the present shape, but it would let the plain move win during a hold that ReplaceFileW could have outlasted. ReplaceFileW is the call that keeps the old file's attributes and security, so it deserves the waiting time. For a new file MoveFileExW is the only call, so the retry applies to it directly.

Ten tries with a pause of 50 ms between them seem a sensible bound. That makes nine pauses, so at most 450 ms are spent sleeping. Suppose the target exists and a viewer releases it 120 ms after the first try. Today ReplaceFileW fails, MoveFileExW fails straight after it, and the caller gets false. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the write returns true.

If the viewer never lets go, all ten ReplaceFileW calls fail, MoveFileExW is tried once, and its error is the one returned, as it is now. The temporary file is still deleted and the old content stays. If ReplaceFileW fails with an error outside those two, the loop returns after the first call and the move follows at once, so nothing slows down. The one other visible difference is a target where ReplaceFileW reports a hold but MoveFileExW would succeed. That write now finishes up to 450 ms later, or keeps the old attributes if the hold ends in time.

The retry helper must read GetLastError directly after the failed call, before Sleep or anything else can overwrite it. A small template that takes a callable serves both API calls without duplicating the loop. The comment at the top of the file and the one above replaceWhole describe the final step, so both should mention the waiting.

A Windows test should open the target with CreateFileW, sharing only reads, and close the handle from a second thread after about 100 ms. It should expect writeOutputFile to return true and the new content to be there. A second case should keep the handle open throughout and expect false, a non-empty reason, the old content and no temporary file in the folder. Neither should assert exact timings, since Sleep may run longer than asked.

@@ -1,6 +1,7 @@
 // Windows: the temporary file through the wide API (the path is UTF-8, the program's 8-bit text), then
 // ReplaceFileW (an existing file: its attributes and security stay) or MoveFileExW (a new one) over the
-// target, in one step on the same volume. Devices and hard-linked files are written in place.
+// target, in one step on the same volume, tried again for a moment while another program holds the file.
+// Devices and hard-linked files are written in place.
 #include "platform/AtomicFile.h"
 #include "platform/SystemText.h"
 #include "platform/TemporaryName.h"
@@ -11,6 +12,25 @@
 
 namespace
 {
+// Calls step (true, or false with GetLastError set) again while another program holds a file open: a
+// viewer, a backup or a virus scanner mostly lets go of it soon. Returns the error of the last call.
+template <typename Step>
+DWORD retryWhileHeld(const Step& step)
+{
+    constexpr int tries = 10;
+    constexpr DWORD pauseMilliseconds = 50;
+    for (int left = tries - 1;; --left)
+    {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || left == 0)
+            return error;
+        ::Sleep(pauseMilliseconds);
+    }
+}
+
 DWORD writeAll(HANDLE file, const std::string& content)
 {
     std::size_t done = 0;
@@ -46,7 +66,8 @@
 }
 
 // A new file beside the target, which then takes its place: ReplaceFileW keeps the old file's attributes
-// and security (its owner and access rules), MoveFileExW puts a new one there.
+// and security (its owner and access rules), MoveFileExW puts a new one there. Either waits a little for
+// another program to close the file.
 DWORD replaceWhole(const std::string& dir, const std::string& name, const std::wstring& target, bool exists,
                    const std::string& content)
 {
@@ -68,14 +89,24 @@
         result = ::GetLastError();
     if (!::CloseHandle(file) && result == ERROR_SUCCESS)
         result = ::GetLastError();
-    if (result == ERROR_SUCCESS && exists &&
-        !::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) &&
-        !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        result = ::GetLastError();
-    if (result == ERROR_SUCCESS && !exists &&
-        !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        result = ::GetLastError();
+    if (result == ERROR_SUCCESS)
+    {
+        const auto replace = [&]
+        {
+            return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr) != 0;
+        };
+        const auto move = [&]
+        {
+            return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        // The plain move loses the old attributes: for an existing file it is the last resort, tried once.
+        if (!exists)
+            result = retryWhileHeld(move);
+        else if (retryWhileHeld(replace) != ERROR_SUCCESS && !move())
+            result = ::GetLastError();
+    }
     if (result != ERROR_SUCCESS)
         ::DeleteFileW(temp.c_str());
     return result;
